When AppendFilePiece or AppendFile stops on a read, write, seek or flush error, it returns false but leaves whatever it has already written at the end of the destination. The user's file then ends in a fragment, and a second attempt appends after that fragment.

A failed append should leave the destination with its previous length. If the call created the destination, the file should be gone again. This should also hold when a file is appended to itself. The present error messages stay, and one further message should appear if the destination cannot be restored.

AppendFilePiece has two ways to copy, one for a separate destination and one for appending a file to itself. Both write block by block straight into the user's file. Any error after the first successful write returns false with the earlier blocks still in the file. The result says that the piece was not appended, while the file holds part of it.

The separate-destination loop shows this clearly. A failed `in.read` shows the blockread message and returns false, and a failed `out.write` returns through `ioError`. Neither path touches what is already at the end of `out`. The flush failure after the loop behaves the same way, and it matters because QFile buffers small writes, so a full disk may only be noticed at that point.

The self-append loop has more exits of this kind: the seek to `pos`, the read, the seek to `file.size()`, the write, and finally the flush. On the first pass the two seeks and the read fail harmlessly, because nothing has been written yet. On later passes they leave the blocks from earlier passes behind. Here the damaged file is also the source, so the caller has no clean copy left.

Callers act on the result. BrowserSaveController tests `AppendFile(temp, src, ...)` for false, and anyone who retries after that would append the whole piece behind the fragment. The useful contract is that false means that no part of the piece is in the destination.

Writing through AtomicFile, as the copying routine does, would give that guarantee too, but it means rewriting the whole destination for every append. The comment beside the block buffer says that a script stripper copies thousands of small pieces and that oversized reads already made it several times slower. Copying the growing destination each time would be much worse. An append only adds bytes at the end, so remembering the old size and truncating back to it is enough, and truncating needs no free space on a full disk.

I put this into a small class in the anonymous namespace, `AppendUndo`. It records the file's size just after the open and whether this call created the file. Its `takeBack` function does the restoring and always returns false, so an error exit can show its message and then return `undo.takeBack(dialogs)`. I considered doing the work in a destructor, but that would open a modal box from a destructor and hide the step at the places where it matters. Explicit calls are a little longer and easier to follow.

The order inside `takeBack` is important. Calling `resize` on the open handle makes QFile flush its write buffer first, and after a failed write on a full disk that flush fails again, so the truncation would never happen. Closing the handle first either writes the buffered bytes or drops them. After that the size on disk is final, and a fresh QFile on the same name can be resized without an old error state.

A destination that did not exist needs different handling. Truncating it to 0 would leave an empty file where there was none before, so it is removed instead. To know which case applies, I keep the answer of `out.exists()` in `created` and use that same value for choosing how to open. The creating open uses `NewOnly`, so if another process makes the file in between, the open fails and nothing is deleted that this call did not create.

For an existing destination, `takeBack` does nothing when the size has not grown beyond the recorded one. This covers errors before the first byte reaches the file, and it avoids a pointless truncation. It also covers a device node such as `/dev/full`, whose size stays 0 and which cannot be truncated. Without this check, a failed append to such a destination would show a second, confusing message about the restore.

Take an existing destination of 1000 bytes and a block with `got` equal to 20000, where the disk accepts only 8000 bytes. `out.write` returns 8000, which differs from 20000, so today the "Could not write to" message appears, the function returns false and the file stays at 9000 bytes. With the change the same message appears first, then the file is closed, its size of 9000 is found to be larger than 1000, and it is cut back to 1000. The result is still false.

Now take a destination that does not exist and a small piece that sits in QFile's buffer until `out.flush()` fails. Today the "Could not close file after writing" message is shown and the newly created file remains, empty or partial. With the change, `created` is true, so the file is removed after the message and the folder is as it was before the call.

The messages keep their text and come first, because `errorString()` has to be read before the handle is closed. If the restore itself fails, one more message goes through `ioError` with the file name and the system's reason, since the user then has to repair the file by hand. The modification time of a truncated file will still move forward. I accept that, because the requirement concerns the length and the content.

Successful calls are not affected. A short read breaks out of the loop and keeps the bytes already written, since a source that ends before `last` counts as success. The cost on the success path is one `size()` query per call, which is small even for many pieces.

A test should provoke a partial write. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway without filling a disk. It should check that an existing destination keeps its old bytes and length, that a destination created by the call is absent afterwards, and that a self-append leaves the file at its old size. Each case should also expect a false result and exactly one error message.

@@ -4,8 +4,10 @@
  * before anything is opened. Sizes are cut to 32 bits, and times become DOS stamps through
  * DosDateTime. AppendFile passes the whole source to AppendFilePiece. That function copies through
  * a buffer no larger than the piece, or, when both names are the same string, reads from the piece
- * and writes at the end through one handle. CopyFileKeepDate writes through AtomicFile and sets
- * the date only after the commit has succeeded.
+ * and writes at the end through one handle. When either way fails partway, AppendUndo cuts the
+ * destination back to its old size, or deletes it when the call itself had created it.
+ * CopyFileKeepDate writes through AtomicFile and sets the date only after the commit has
+ * succeeded.
  */
 #include "support/FileUtils.h"
 
@@ -38,6 +40,44 @@
 // source.
 const QString ReadFailure = QStringLiteral(". Please close the program causing this or check network settings with "
                                            "your system administrator!");
+
+// Takes an append back when it fails partway, so that a false result means the destination holds
+// no part of the piece. Only the end of the file is ever touched, which is far cheaper than
+// rewriting the whole destination for each piece.
+class AppendUndo
+{
+public:
+    // The file must be open already, with nothing of the piece written to it. created says whether
+    // that open made the file.
+    AppendUndo(QFile &file, bool created) : m_file(file), m_size(file.size()), m_created(created) {}
+
+    // To be called once the error that stopped the append has been shown, because closing the file
+    // loses its error text. The result is always false, so an error exit can return it directly.
+    bool takeBack(Dialogs &dialogs)
+    {
+        // Closing writes or drops what QFile still buffers, so the size read below is final.
+        // Resizing the open handle would flush that buffer first, and on a full disk fail again.
+        m_file.close();
+        QFile target(m_file.fileName());
+        if (m_created) {
+            if (!target.remove() && target.exists())
+                ioError(dialogs, QStringLiteral("Could not remove the unfinished file "), target);
+            return false;
+        }
+        // Nothing has reached the file. A device, whose size stays 0 and which cannot be cut, ends
+        // here too.
+        if (target.size() <= m_size)
+            return false;
+        if (!target.resize(m_size))
+            ioError(dialogs, QStringLiteral("Could not remove the unfinished piece from "), target);
+        return false;
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    const bool m_created;
+};
 
 } // namespace
 
@@ -241,7 +281,9 @@
         if (!in.seek(first - 1))
             return ioError(dialogs, QStringLiteral("Could not seek in "), in);
         QFile out(destination);
-        if (out.exists()) {
+        // Asked once, so that the way of opening and the way of undoing always agree.
+        const bool created = !out.exists();
+        if (!created) {
             if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
                 return ioError(dialogs, QStringLiteral("Could not open for appending "), out);
         } else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -251,6 +293,8 @@
                                                 "procedure!"));
             return false;
         }
+        // From here on, every error exit takes back what was written.
+        AppendUndo undo(out, created);
         // One buffer for the whole piece, and never a read past the piece's
         // end: a script stripper copies thousands of small pieces, and
         // reading a full half megabyte for each made it several times slower.
@@ -263,10 +307,12 @@
             if (got < 0 || in.error() != QFileDevice::NoError) {
                 dialogs.ShowErrorMsg(QStringLiteral("Fatal error! Could not perform blockread: ") + source +
                                      ReadFailure);
-                return false;
+                return undo.takeBack(dialogs);
             }
-            if (got > 0 && out.write(block.constData(), got) != got)
-                return ioError(dialogs, QStringLiteral("Could not write to "), out);
+            if (got > 0 && out.write(block.constData(), got) != got) {
+                ioError(dialogs, QStringLiteral("Could not write to "), out);
+                return undo.takeBack(dialogs);
+            }
             done += got;
             // A short read means the source ended before last, so the bytes already written are
             // kept and the call still succeeds.
@@ -277,7 +323,7 @@
         if (!out.flush()) {
             dialogs.ShowErrorMsg(QStringLiteral("Fatal error! Could not close file after writing: ") + destination +
                                  QStringLiteral("."));
-            return false;
+            return undo.takeBack(dialogs);
         }
         out.close();
         return true;
@@ -289,25 +335,36 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadWrite))
         return ioError(dialogs, QStringLiteral("Could not open "), file);
+    // The file is its own source, so it exists already and is only ever cut back, never deleted.
+    AppendUndo undo(file, false);
     // The position is converted to 0-based: byte 1 is at offset 0.
     qint64 pos = first - 1;
     qint64 done = 0;
     for (;;) {
-        if (!file.seek(pos))
-            return ioError(dialogs, QStringLiteral("Could not seek in "), file);
+        // A seek flushes the block written before it, so a full disk can show up here as well.
+        if (!file.seek(pos)) {
+            ioError(dialogs, QStringLiteral("Could not seek in "), file);
+            return undo.takeBack(dialogs);
+        }
         const QByteArray block = file.read(bufferSize);
-        if (file.error() != QFileDevice::NoError)
-            return ioError(dialogs, QStringLiteral("Could not read "), file);
+        if (file.error() != QFileDevice::NoError) {
+            ioError(dialogs, QStringLiteral("Could not read "), file);
+            return undo.takeBack(dialogs);
+        }
         const qint64 got = block.size();
         // For example, with a piece of 10, done 8 and got 5, only 2 bytes are written.
         const qint64 count = bytesToWrite(done, got);
         // The read position is saved before seeking to the end, so the next block continues inside
         // the source's original bytes.
         pos = file.pos();
-        if (!file.seek(file.size()))
-            return ioError(dialogs, QStringLiteral("Could not seek in "), file);
-        if (count > 0 && file.write(block.constData(), count) != count)
-            return ioError(dialogs, QStringLiteral("Could not write to "), file);
+        if (!file.seek(file.size())) {
+            ioError(dialogs, QStringLiteral("Could not seek in "), file);
+            return undo.takeBack(dialogs);
+        }
+        if (count > 0 && file.write(block.constData(), count) != count) {
+            ioError(dialogs, QStringLiteral("Could not write to "), file);
+            return undo.takeBack(dialogs);
+        }
         // When a block ends exactly at the piece's end, one more pass runs. Its count is 0, and
         // the loop then stops.
         if (got < bufferSize || done + got > piece)
@@ -317,7 +374,7 @@
     if (!file.flush()) {
         dialogs.ShowErrorMsg(QStringLiteral("Fatal error! Could not close file after writing in case 2: ") + source +
                              QStringLiteral(". Please contact program vendor."));
-        return false;
+        return undo.takeBack(dialogs);
     }
     return true;
 }
